The shortcut pane lists its eleven recordable shortcuts in three groups and offers no way to search them. To find out which action holds a certain key combination, a user has to read down the rows and compare the recorders by eye. Please add a filter field above the groups, first in the tab order. While the user types, the pane should keep just the rows whose label or displayed shortcut contains the text, ignoring case and surrounding blanks. A group without a matching row should disappear, and clearing the field should bring everything back.

Today the constructor calls `buildGrid()` for the proxy, mode and other containers and then stacks the three in a `QVBoxLayout` that ends in a stretch. `buildGrid()` returns nothing, so once it has placed a label and a `ShortcutRecorder` in a row, the pane keeps no record that the two belong together. The rows stay as they were built, and there is no control with which to narrow them. For eleven shortcuts this is still readable, but answering "what is on Ctrl+Shift+P?" means checking each recorder in turn.

The missing piece is therefore mostly the link between a label, its recorder and the container around them. I let `buildGrid()` return that link as a small `Section` value, which holds the container and a list of `PlacedRow` pairs. The types live beside `buildGrid()` because nothing outside the pane needs them. The pane's header can stay as it is, since the lambda connected to the field's `textChanged` signal holds its own copy of the sections.

An alternative would be to rebuild the grids with the matching entries on every keystroke. That would destroy and recreate recorders while the user works, although other code finds them by their shortcut name as object name. Looking up widgets with `findChildren()` at filter time would avoid the stored pairs, but it would then have to work out from grid positions which label goes with which recorder. Showing and hiding existing widgets is simpler, and it leaves object names and stored shortcuts alone.

A row matches when either its label text or its recorder text contains the filter text. `ShortcutRecorder` is a `QPushButton` that shows the stored shortcut, so `text()` gives exactly what the user sees, and I need no second lookup of the shortcut. The text is read each time the filter runs, which means that a combination recorded a moment ago is found by the next search. A recorder with no shortcut probably shows some prompt, and that prompt would then be searchable too, which I consider harmless.

Suppose that one row is labelled "Log" and its recorder shows "Ctrl+Shift+L", while another is labelled "Dashboard" and shows "Ctrl+D". With the present code both rows are on screen whatever the user wants to find. With the new code, typing " ctrl+shift " is trimmed to "ctrl+shift", which matches the first recorder regardless of case, so the "Log" row stays and the "Dashboard" row is hidden. Typing "dash" gives the opposite result through the label. If neither text matches, as with "xyz", both rows are hidden, and a container left without any shown row is hidden with them.

The empty filter needs some care. `QString::contains()` is true for an empty string, so clearing the field shows each row again, and a field that holds just blanks behaves the same way after trimming. For the containers I start `anyShown` from `wanted.isEmpty()`. Otherwise a container that happened to have no rows would vanish after the user typed something and cleared it, although it is shown when the pane opens. The filter does not run during construction, so the pane opens with all its rows as before.

The layout should cope without further work. `QGridLayout` ignores rows whose widgets are all hidden, including their spacing, so the remaining rows close up. The containers have a fixed vertical size policy and follow their size hint, and the stretch at the end of the pane absorbs the height that becomes free. Tab order follows creation order here, so I create the field before the `buildGrid()` calls that create the recorders. Creating it later, next to the layout code, would place it above the groups but make it the last tab stop.

Recording a new shortcut while a filter is active does not run the filter again, because just a change of the field's text does. I prefer that, since a row that disappears the moment its shortcut changes would hide the result from the user. The placeholder goes through `Localization::localizedForSystem()` like the group title; if the translation tables have no entry for "Filter", that function returns the key itself, so an entry per language probably still has to be supplied.

A test can find the field by its object name and set its text. It should pin down a match by label, a match by recorder text in different case, and a hidden container when none of its rows match. It should also check that clearing the field, or leaving just blanks in it, makes every row and container shown again. `isHidden()` is the right query for this, because `isVisible()` depends on whether the pane itself is on screen.

@@ -2,7 +2,8 @@
  * Builds the shortcut pane once, in the constructor, from the table in
  * GlobalShortcuts::paneRows(). buildGrid() runs once per container and picks out the rows meant
  * for its grid, so a row's place is decided by the table and not here. Label texts are looked up
- * at construction and stay as they are.
+ * at construction and stay as they are. The filter field above the grids shows and hides the rows
+ * that were built; it does not rebuild them.
  */
 #include "views/settings/GlobalShortCutViewController.h"
 
@@ -13,15 +14,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace fw {
 
 namespace {
 
+struct PlacedRow
+{
+    QLabel* label;
+    ShortcutRecorder* recorder;
+};
+
+// A container and the rows in its grid, as the filter needs them.
+struct Section
+{
+    QWidget* container;
+    QList<PlacedRow> rows;
+};
+
 // A grid of label and recorder rows filling `container` with the pane's insets.
-void buildGrid(QWidget* container, GlobalShortcuts::Grid grid)
+Section buildGrid(QWidget* container, GlobalShortcuts::Grid grid)
 {
+    Section section{container, {}};
     auto* frame = new QVBoxLayout(container);
     const int inset = GlobalShortCutViewController::kGridInset;
     frame->setContentsMargins(inset, inset, inset, inset);
@@ -40,11 +56,31 @@
         recorder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         rows->addWidget(label, row, 0, Qt::AlignLeading | Qt::AlignVCenter);
         rows->addWidget(recorder, row, 1, Qt::AlignTrailing | Qt::AlignVCenter);
+        section.rows.append(PlacedRow{label, recorder});
         ++row;
     }
     // Fixed height keeps the container at its size hint, leaving spare height to the stretch at
     // the end of the pane.
     container->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return section;
+}
+
+// Shows the rows whose label or displayed shortcut contains `text`, and hides the others along with
+// any container left without a row. Blank text shows everything.
+void applyFilter(const QList<Section>& sections, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const Section& section : sections) {
+        bool anyShown = wanted.isEmpty();
+        for (const PlacedRow& row : section.rows) {
+            const bool shown = row.label->text().contains(wanted, Qt::CaseInsensitive)
+                || row.recorder->text().contains(wanted, Qt::CaseInsensitive);
+            row.label->setVisible(shown);
+            row.recorder->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        section.container->setVisible(anyShown);
+    }
 }
 
 } // namespace
@@ -61,11 +97,21 @@
     m_proxyContainer->setObjectName(QStringLiteral("proxyContainer"));
     m_modeContainer->setObjectName(QStringLiteral("modeContainer"));
     m_otherContainer->setObjectName(QStringLiteral("otherContainer"));
-    buildGrid(m_proxyContainer, GlobalShortcuts::Grid::proxy);
-    buildGrid(m_modeContainer, GlobalShortcuts::Grid::mode);
-    buildGrid(m_otherContainer, GlobalShortcuts::Grid::other);
+    // Created before the recorders, so it comes first in the tab order.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("filterField"));
+    filterField->setPlaceholderText(Localization::localizedForSystem(QStringLiteral("Filter")));
+    filterField->setClearButtonEnabled(true);
+    const QList<Section> sections{
+        buildGrid(m_proxyContainer, GlobalShortcuts::Grid::proxy),
+        buildGrid(m_modeContainer, GlobalShortcuts::Grid::mode),
+        buildGrid(m_otherContainer, GlobalShortcuts::Grid::other),
+    };
+    connect(filterField, &QLineEdit::textChanged, this,
+            [sections](const QString& text) { applyFilter(sections, text); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterField);
     layout->addWidget(m_proxyContainer);
     layout->addWidget(m_modeContainer);
     layout->addWidget(m_otherContainer);
